A top currency that the backend sends with an empty or whitespace-only name reaches the market overview without a readable label. Such a currency should carry its symbol as its name, so that users can tell which one the figures belong to. Other names stay as sent.

In getTopCryptos, the wrapped call hands market->getTopCryptos() to marketEntities and returns the resulting list, and nothing there looks at the name. The model reader is strict about a missing key or a value of the wrong kind, but an empty string is still a string, so it most likely passes. The entity then holds an empty name beside a perfectly good symbol, and any view that prints the name shows a blank.

I want the repaired name in the repository's answer, so that readers of P2PTopCryptoEntity do not each need the same rule. The generic marketEntities is the wrong place for it, because it also has to work for entities such as P2PMarketHighlightEntity, which has no name or symbol. A small coroutine for top currencies can await marketEntities and then fill in the blank names. It runs inside the std::function given to marketCall, so a failed request still throws at an await within that call and takes the same route to a failure as before.

Take a model with symbol "BTC" and name "". Today the entity's name is "", and afterwards it is "BTC". With symbol "ETH" and name "Ethereum", the name is "Ethereum" both before and after. I test the trimmed text, so a name of three spaces also counts as blank, but I do not trim names that have content. If the symbol is empty too, the name simply becomes that empty symbol, since there is nothing better to show.

The domain interface describes getTopCurrencies as the same as getTopCryptos, so its answer should follow the same rule. A test should pin down an empty name, a whitespace-only name and an ordinary name in one list, and check that the order, the count and the other fields are unchanged. It should also check that getTopCurrencies gives an equal list.

@@ -30,6 +30,18 @@
   QList<MarketEntityOf<Model>> entities;
   entities.reserve(models.size());
   for (const Model& model : models) entities.append(model.toEntity());
+  co_return entities;
+}
+
+// The backend may send a currency with a blank name, which would leave its row without a label.
+// Such a currency takes its symbol as the name; any other name stays exactly as sent. The order
+// and count are those of marketEntities.
+QCoro::Task<QList<P2PTopCryptoEntity>> topCryptoEntities(QCoro::Task<QList<P2PTopCryptoModel>> fetch) {
+  auto task = marketEntities(std::move(fetch));
+  QList<P2PTopCryptoEntity> entities = co_await std::move(task);
+  for (P2PTopCryptoEntity& crypto : entities) {
+    if (crypto.name.trimmed().isEmpty()) crypto.name = crypto.symbol;
+  }
   co_return entities;
 }
 
@@ -76,7 +88,7 @@
 QCoro::Task<Result<QList<P2PTopCryptoEntity>>> P2PMarketRepositoryImpl::getTopCryptos() {
   auto market = market_;
   std::function<QCoro::Task<QList<P2PTopCryptoEntity>>()> call = [market] {
-    return marketEntities(market->getTopCryptos());
+    return topCryptoEntities(market->getTopCryptos());
   };
   return marketCall(network_, std::move(call));
 }
